The debug page tests look for single filler lines in a page, so a page that leaves lines out, repeats them or shows them out of order still passes. Nothing checks a client that stops reading and then carries on while the log grows.

Please make these tests verify that a page shows the filler lines from the first one on, in order, none missing or repeated. That should hold for a page cut short by a rotation, a page begun after the rotation, a page resumed after a stall, and a page fetched once the stalled clients are gone.

The rotation test checks the body of each page by searching for one filler line, the one numbered 0000100, and by making sure that no after-rotation text appears. Both checks are useful, but they say very little about the lines in between. The filler is numbered, so the page carries the information needed for a much stronger check, and the test does not use it.

Take a concrete case. Suppose the service drops a block when it goes back to the log after a pause, so that the body shows lines 0000000 to 0000049 and then continues at 0000051. The search for "|| before 0000100 x" still succeeds, the last line is still the rotation notice, and the test passes. A check that walks the numbers expects 50 after 49, meets 51 and fails at that point. A repeated block is missed today in the same way, and the same walk would catch it.

The first obstacle is fillLog itself. Its loop starts i at 0 on every call, and the rotation test calls it twice with the text "before": once up to quota - 200000 and once up to quota + 1. The log therefore holds two lines numbered 0000000, and the second series begins in the middle of the file. A page that reads into the second series legitimately shows the numbers starting again, which a strict order check would report as a fault.

I want the numbering to belong to the caller, so fillLog takes a reference to the next number and leaves it advanced. Two calls that share a counter then write one unbroken series. After the calls, the counter also equals the number of lines written, which is exactly what a completeness check needs. Returning the count would read more naturally, but fillLog uses ASSERT_TRUE and ASSERT_EQ, and those macros only work in a function that returns void.

I make the counter a required parameter and not an optional pointer. Every fillLog call in these tests has a use for the count, and a default would make it easy to restart the series by accident, which is the very trap I am removing. The after-rotation text gets its own counter, because it is a separate series that starts in the emptied log.

The order check works on the mark that the existing searches already rely on: two bars, the text and a space, followed by seven digits and " x". It visits each occurrence of the mark in turn and compares the number with the one it expects next. It does not compare complete lines, because the existing checks only establish this part of a line for both /debug and /debug/warning. Lines that the service logs itself may stand between the filler lines, and they do not carry the mark, so they do not disturb the walk.

One edge case needs a decision. A page that ends at a rotation might conceivably end inside a filler line, and I have no check that rules this out. If the seven digits and " x" are not all there, the walk skips that occurrence. This does not hide damage in the middle of a page, because the next complete line then has a number one too high and fails. At the end of a page that should be whole, the minimum count catches the loss.

That minimum is the second half of the check. An order check alone would accept an empty page, so the caller states how many lines must at least appear. For the pages cut by the rotation I ask for 101, which is what the existing search for line 0000100 implies once the series is unbroken from 0. I do not ask for an exact number there, since how far a page gets before the rotation depends on socket buffers.

A page that runs to its normal end deserves a few more checks, and several cases need them, so they belong in one helper: the reply is complete, the status is 200, the filler lines are in order and numerous enough, the body ends with PageTail, and the page does not close with the rotation notice. The last point matters because the rotation notice is itself followed by PageTail, so looking at the tail alone would not separate a complete page from a cut one.

The notice tells the reader that a new page shows the new log, and the rotation test does not hold the service to that promise. Once the old readers are finished, I fetch both paths again and expect all the after-rotation lines. The test brings the log to about 4000000 bytes with that text, well under the quota of 10485760, so no second rotation gets in the way.

The stall case needs a test of its own. The rotation test does pause its readers, but each of those pages is meant to end early, so it cannot show that a paused page resumes at the right place. In the new test a client reads until the first filler line arrives and stops, the log grows by another 500000 bytes, and then the client reads the rest. The log starts at about 8000000 bytes and grows once for each of the two paths, so it stays near 9000000 and below the quota.

Whether a resumed page also shows the lines written during the pause is something I leave open. The test requires the number of lines that were there when the page began and accepts more, provided they continue the series. With 40000 lines at the start, a page showing 0 to 39999 passes and so does one showing 0 to 41000, while a page that stops at 39998 fails. I handle the two paths one after the other, so that neither client is paused for longer than its own turn requires.

For the receive buffer I choose 65536 bytes in the new test instead of the 4096 used for the rotation readers. This client has to take a page of several megabytes to the end, and a tiny window could make that slow for reasons that have nothing to do with the service. Setting a size is still worthwhile, because a fixed buffer keeps the paused client from absorbing much more of the page. The page is probably far larger than what both ends of the connection hold between them.

In the stalled-readers test, the final checks show that a request is answered and logged after the clients disconnect. I extend this with a new fetch of both paths, each expected to show every "stalled" line. The existing assertions all stay, so the tests only become stricter. The failure message should name the expected number and the text found in its place, because a bare false over a body of several megabytes would be hard to diagnose.

@@ -39,15 +39,17 @@
 }
 
 // Appends numbered lines of a warning with that text to the log, as the
-// service writes them, until the log holds at least size bytes.
-void fillLog(const QString& path, const QByteArray& text, qint64 size)
+// service writes them, until the log holds at least size bytes. The numbers
+// start at next, which is left at the number after the last: calls that share
+// it write one series, and one begun at 0 is then the count of its lines.
+void fillLog(const QString& path, const QByteArray& text, qint64 size, int& next)
 {
     QFile log(path);
     ASSERT_TRUE(log.open(QIODevice::WriteOnly | QIODevice::Append));
     const QByteArray padding(120, 'x');
-    for (int i = 0; log.size() < size; ++i) {
+    for (; log.size() < size; ++next) {
         const QByteArray line = "logger.glog: WARN || 10.12.2026 12:00:00 || filler.cpp (1) || " + text + ' '
-            + QByteArray::number(i).rightJustified(7, '0') + ' ' + padding + '\n';
+            + QByteArray::number(next).rightJustified(7, '0') + ' ' + padding + '\n';
         ASSERT_EQ(log.write(line), line.size());
     }
 }
@@ -77,6 +79,42 @@
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// Whether the page shows the lines of fillLog with that text from number 0 on,
+// in order, none left out or repeated, and at least so many of them.
+testing::AssertionResult showsLinesInOrder(const std::string& page, const std::string& text, int atLeast)
+{
+    const std::string mark = "|| " + text + ' ';
+    int next = 0;
+    for (size_t at = page.find(mark); at != std::string::npos; at = page.find(mark, at)) {
+        at += mark.size();
+        const QByteArray number = QByteArray::fromStdString(page.substr(at, 9));
+        // Cut off within its number: a gap if more lines follow, else one too few.
+        if (!number.endsWith(" x"))
+            continue;
+        if (number.left(7).toInt() != next) {
+            return testing::AssertionFailure() << "expected line " << next << " of \"" << text << "\", found \""
+                                               << number.constData() << "\"";
+        }
+        ++next;
+    }
+    if (next < atLeast) {
+        return testing::AssertionFailure() << "only " << next << " lines of \"" << text << "\", expected at least "
+                                           << atLeast;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Expects a page that ran to its normal end, with at least so many lines of
+// fillLog with that text.
+void expectWholePage(const HttpReply& page, const char* path, const std::string& text, int atLeast)
+{
+    ASSERT_TRUE(page.ok) << path;
+    EXPECT_EQ(page.status, 200) << path;
+    EXPECT_TRUE(showsLinesInOrder(page.body, text, atLeast)) << path;
+    EXPECT_TRUE(endsWith(page.body, PageTail)) << path;
+    EXPECT_FALSE(endsWith(page.body, std::string(RotatedLine) + "<br>" + PageTail)) << path;
+}
+
 } // namespace
 
 // The quota rotation empties the log and the service logs on into it: a page
@@ -89,7 +127,8 @@
     ASSERT_TRUE(service.startServingOnBench(port, R"({"boxes": []})"))
         << service.standardError().toStdString();
     const qint64 quota = 10485760;
-    fillLog(service.logPath(), "before", quota - 200000);
+    int linesBefore = 0;
+    fillLog(service.logPath(), "before", quota - 200000, linesBefore);
 
     // Clients that read little: the service makes a page only as far as they take it.
     const char* paths[] = {"/debug", "/debug/warning"};
@@ -103,13 +142,14 @@
     }
 
     // Over the quota: the next line the service logs rotates the log.
-    fillLog(service.logPath(), "before", quota + 1);
+    fillLog(service.logPath(), "before", quota + 1, linesBefore);
     HttpTestClient client(port);
     EXPECT_EQ(client.request("GET", "/rotate-the-log").status, 404);
     ASSERT_TRUE(QFile::exists(service.logPath() + ".bak"));
     ASSERT_LT(QFileInfo(service.logPath()).size(), 100000);
     // Text logged after the rotation, beyond where the pages had read to.
-    fillLog(service.logPath(), "after-rotation", 4000000);
+    int linesAfter = 0;
+    fillLog(service.logPath(), "after-rotation", 4000000, linesAfter);
 
     for (size_t i = 0; i < readers.size(); ++i) {
         const HttpReply page = readers[i]->readReply(false);
@@ -120,6 +160,45 @@
         // Its last line says why it ends there.
         EXPECT_TRUE(endsWith(page.body, "<br>" + std::string(RotatedLine) + "<br>" + PageTail))
             << paths[i] << ": " << page.body.substr(page.body.size() - 300);
+        // Up to there it shows the old log without a gap.
+        EXPECT_TRUE(showsLinesInOrder(page.body, "before", 101)) << paths[i];
+    }
+
+    // As that last line promises, a new page shows the new log.
+    for (const char* path : paths) {
+        HttpTestClient fresh(port, std::chrono::seconds(60));
+        expectWholePage(fresh.request("GET", path), path, "after-rotation", linesAfter);
+    }
+}
+
+// A client may stop reading a page and go on later, with the log grown in the
+// meantime: the page must go on where it stopped, with no line lost or shown
+// twice, and run to its normal end.
+TEST(DebugPage, APageTakenUpAgainAfterAStallIsWhole)
+{
+    ServiceProcess service;
+    const int port = qmtest::freeLoopbackPort();
+    ASSERT_TRUE(service.startServingOnBench(port, R"({"boxes": []})"))
+        << service.standardError().toStdString();
+    // Too long to be sent to a client that does not read, yet below the quota
+    // with all that is logged later: nothing rotates the log here.
+    int lines = 0;
+    fillLog(service.logPath(), "resumed", 8000000, lines);
+
+    for (const char* path : {"/debug", "/debug/warning"}) {
+        const int linesAtStart = lines;
+        HttpTestClient reader(port, std::chrono::seconds(60));
+        // Small enough to hold up the service, large enough to read on quickly.
+        reader.setReceiveBuffer(65536);
+        ASSERT_TRUE(reader.sendRaw(std::string("GET ") + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"));
+        // The page has begun on the log; from here on the client reads nothing.
+        ASSERT_TRUE(reader.awaitText("|| resumed 0000000 x")) << path;
+
+        // The page may show these lines too, but only after all the others.
+        fillLog(service.logPath(), "resumed", QFileInfo(service.logPath()).size() + 500000, lines);
+        ASSERT_GT(lines, linesAtStart);
+
+        expectWholePage(reader.readReply(false), path, "resumed", linesAtStart);
     }
 }
 
@@ -135,7 +214,8 @@
     const int port = qmtest::freeLoopbackPort();
     ASSERT_TRUE(service.startServingOnBench(port, R"({"boxes": []})"))
         << service.standardError().toStdString();
-    fillLog(service.logPath(), "stalled", 2000000);
+    int lines = 0;
+    fillLog(service.logPath(), "stalled", 2000000, lines);
 
     constexpr int Readers = 100;
     std::vector<std::unique_ptr<HttpTestClient>> readers;
@@ -159,6 +239,12 @@
     EXPECT_EQ(client.request("GET", "/after-the-stalled-pages").status, 404);
     // Logged before the reply went out.
     EXPECT_TRUE(service.log().contains("/after-the-stalled-pages")) << service.standardError().right(2000).toStdString();
+
+    // New pages are served whole again.
+    for (const char* path : {"/debug", "/debug/warning"}) {
+        HttpTestClient fresh(port, std::chrono::seconds(60));
+        expectWholePage(fresh.request("GET", path), path, "stalled", lines);
+    }
 }
 
 // Any web page may make a browser fetch /debug (the replies allow every
